A saved drawing ignores a wall's roof line when it shows the wall to other programs. A gable wall, or one raised above its base height, is written with a level top at the wall's height. A window that reaches above that height is cut off there too. The pieces written for a wall should follow its roof line, including when no opening cuts the wall, and openings should be cut to their real height under it. Walls without a roof line, or whose roof line lies level at their own height, must be shown as they are today.

The pieces of a wall are built in `wallPieces` from an `ArchWall`, which knows a base line, a width and one height. Every stretch along the wall is asked what stands there with `standing(wall.height(), cuts, ...)`, and every answer becomes a `levelBox`. Nothing on that path asks for a roof line, although `AecDbWall` keeps one and can say where each of its anchors lies on the wall. The result is a flat top, whatever the building tools have set.

Three spots share the cause. `wallPieces` takes the top from `wall.height()`. `indexCuts` holds `cut.top` to the same height, so an opening in a raised part loses its upper end before the pieces are even made. Finally, the function returned by `wallsAndOpenings` gives empty `ShownParts` for any wall without cuts, so a plain gable wall never reaches `wallPieces` at all.

Take a wall 4000 long, 200 wide and 3000 high, with roof anchors at 3000, 4000 and 3000 at its start, middle and end. Today it yields no pieces when uncut. With a window from 1500 to 2500, sill at 900 and rough height 1200, it yields a box 3000 high on either side, a sill box of 900 and a box from 2100 to 3000 above the window. The gable is missing in both cases.

I want the top of the wall as a list of points, each a distance from the start and a height above the bottom. `calculateAnchorPositionAt` with `AecWallCutLine::kRoofLine` gives exactly that pair, so the offset types of the anchors stay the business of `AecWallCutLine`. I read the line only when the wall carries data of `kAecWallApp`, because the wall header says that a wall without these data has no roof line. This also spares plain walls the second opening.

A new `AecWallCutLine` has an anchor at each end on the line's own level, which for a roof line is the base height. Such a line changes nothing about the wall, so I return no points when every anchor lies within `kSame` of `wall.height()`. The remaining code then behaves as it does for a wall without a roof line, including the early return for an uncut wall. The points are sorted with `std::stable_sort`, so two anchors at one place keep their order and form a vertical step.

The stretches need more boundaries than the ends of the cuts. The roof bends at its anchors, so each anchor inside the wall becomes a mark. The roof can also pass through the top or the sill of an opening partway along it, and on one side of that place there is wall above the window while on the other there is none. I therefore add a mark wherever a roof segment crosses the bottom or top of a cut within that cut, and wherever it crosses the wall's bottom. Within a stretch, each level then lies wholly above or wholly below the roof.

With those marks, one sample in the middle of the stretch is still enough for `standing`. I pass it the mean of the two end heights in place of `wall.height()`. Without a roof line the two ends are equal, so the value is the old one. The heights come from the segment that contains the middle of the stretch, which picks the right side of a vertical step; beyond the first and last anchor the top runs on level.

Since `indexCuts` no longer limits `cut.top`, `standing` has to cope with openings that lie above the wall. It ignores a cut unless `height - cut.bottom > kSame`. Together with the size check that stays in `indexCuts`, this accepts the same cuts on a level wall as the old `std::min` did. A cut whose top exceeds the height only moves `from` past it, so the final range is omitted, which is also today's result. The alternative was to hold the cuts to the roof inside `indexCuts`, but there a cut has a single top, and a sloping roof needs a different one at each place.

A sloping piece cannot be a level outline with a thickness. It can be an upright outline on the left face, extruded through the wall to the right face: an `LwPolyline` whose normal is level and whose thickness is the wall's width. I prefer this to a row of small level steps, which would be inexact and would fill the plan with cross lines. From above, the extruded outline still covers the same rectangle as a box does.

`uprightRectangle` already builds such an outline for a door leaf: it converts the corners with `wcsToOcs`, then sets the normal and the elevation. I move that part into a helper that takes any corners and a normal, and let the rectangle call it with its four corners. The door leaf keeps the same vertices, elevation and normal. For the wall, the normal is `along` crossed with the Z axis, which points from the left face to the right and needs no division by the width.

Only the range that reaches the roof is sloped. A sill under a gable still ends at the bottom of the opening and remains a `levelBox`. `standing` admits only cuts whose bottom is more than `kSame` below the height, so comparing a range's top with the height of the stretch tells the two apart. Where the roof meets the bottom of a piece at one end, that corner is dropped and the piece becomes a triangle instead of carrying a doubled vertex.

Joining neighbours needs care. In a symmetric gable both halves have the same mean height, so comparing `heights` alone would join them and lose the ridge. I join only stretches that are both level. For the example wall, the uncut gable then gives two sloping pieces that meet at 4000. With the window it gives six: one on either side, two halves of the sill 900 high, and two halves from 2100 up to the roof, which stands at 3750 at the window's edges and at 4000 in the middle.

A raised but level roof shows the other half of the problem. With both anchors at 4000 and a window with its sill at 2800 and a rough height of 600, the present code sets `cut.top` to 3000 and puts nothing above the window. Now the cut ends at 3400 and a box 600 high stands above it. The early return in `wallPieces` must therefore apply only when there are no roof points, or the uncut raised wall would be taken for an unchanged one. Nothing is written above a door at floor level, whatever the roof, so its gap in the plan stays open.

Tests should pin the uncut gable with its two pieces and their corner heights, the gable with a window, and the raised level wall with the high window. One case should have the roof cross the top of a window: with a roof rising from 2000 to 4000 over 4000 and a window from 1000 to 3000 whose top is at 3000, the wall above it is a triangle that starts at 2000 along the wall. A wall with a default roof line should give the same parts as one with none. I still have to check how the writer treats empty parts, but it probably leaves the wall's own outline to stand for it.

@@ -1,6 +1,7 @@
 // How a saved drawing shows walls and their openings to other programs: a wall cut at the
 // openings anchored to it into pieces that stand at their heights (the part under a window
-// standing as its sill), a door with its leaf opened and its swing, a window with its frame.
+// standing as its sill) and rise to its roof line, a door with its leaf opened and its swing,
+// a window with its frame.
 // The parts are written beside the objects, which this library reads back from their own data.
 #include "platform/archlink/AecDbOpening.h"
 #include "platform/archlink/AecDbWall.h"
@@ -75,7 +76,8 @@
         cut.to = std::min(length, std::max((first - wall->start()).dotProduct(along),
                                            (second - wall->start()).dotProduct(along)));
         cut.bottom = std::max(0.0, opening.location().z - wall->start().z);
-        cut.top = std::min(wall->height(), cut.bottom + opening.roughHeight());
+        // Not held to the wall's height: its roof line may rise above that.
+        cut.top = cut.bottom + opening.roughHeight();
         cut.fromFloor = cut.bottom <= kSame;
         if (cut.to - cut.from > kSame && cut.top - cut.bottom > kSame)
             cuts[opening.anchor()->referenceId()].push_back(cut);
@@ -90,7 +92,7 @@
 {
     std::vector<std::pair<double, double>> holes;
     for (const Cut& cut : cuts)
-        if (cut.from <= at && at <= cut.to)
+        if (cut.from <= at && at <= cut.to && height - cut.bottom > kSame)
             holes.emplace_back(cut.bottom, cut.fromFloor ? height : cut.top);
     std::sort(holes.begin(), holes.end());
     std::vector<std::pair<double, double>> solid;
@@ -120,9 +122,103 @@
     return box;
 }
 
-// A wall cut at its openings: a piece for each stretch along it and each height that stands
-// there, neighbouring stretches with the same heights joined. None for a wall no opening cuts.
-ShownParts wallPieces(const host::db::ArchWall& wall, const std::vector<Cut>& cuts)
+// A closed outline standing upright in the plane of its corners; `normal` is level, a unit.
+std::unique_ptr<host::db::LwPolyline> uprightFace(const std::vector<Point3d>& corners,
+                                                  const Vector3d& normal,
+                                                  const host::db::Entity& like)
+{
+    auto face = std::make_unique<host::db::LwPolyline>();
+    face->setPropertiesFrom(like);
+    std::vector<host::db::LwVertex> vertices;
+    for (const Point3d& p : corners) {
+        const Point3d o = host::geom::wcsToOcs(p, normal);
+        vertices.push_back({host::geom::Point2d(o.x, o.y)});
+    }
+    face->setNormal(normal);
+    face->setElevation(host::geom::wcsToOcs(corners.front(), normal).z);
+    face->setVertices(std::move(vertices));
+    face->setClosed(true);
+    return face;
+}
+
+// The roof line of a wall: distances from its start, in order, each with the height above the
+// wall's bottom. Empty for a wall without one and for a line level at the wall's own height.
+using RoofPoints = std::vector<std::pair<double, double>>;
+
+RoofPoints roofPoints(const host::db::ArchWall& wall)
+{
+    AecDbWall shaped;
+    AecWallCutLine line;
+    if (!wall.hasXData(kAecWallApp) || !shaped.open(wall.objectId()) || !shaped.roofLine(line))
+        return {};
+    RoofPoints roof;
+    bool level = true;
+    for (int i = 0; i < line.numAnchors(); ++i) {
+        double at = 0.0;
+        double height = 0.0;
+        if (!line.calculateAnchorPositionAt(i, AecWallCutLine::kRoofLine, shaped, at, height))
+            continue;
+        level = level && std::abs(height - wall.height()) <= kSame;
+        roof.emplace_back(at, height);
+    }
+    if (level)
+        return {};
+    std::stable_sort(roof.begin(), roof.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return roof;
+}
+
+// Marks where the roof line bends, and where it crosses the wall's bottom or the bottom or top
+// of an opening, so that between two marks each of these lies wholly above or below it.
+void markRoof(const RoofPoints& roof, const std::vector<Cut>& cuts, double length,
+              std::set<double>& marks)
+{
+    for (const auto& point : roof)
+        if (point.first > 0.0 && point.first < length)
+            marks.insert(point.first);
+    for (std::size_t i = 1; i < roof.size(); ++i) {
+        const double start = roof[i - 1].first;
+        const double low = roof[i - 1].second;
+        const double run = roof[i].first - start;
+        const double rise = roof[i].second - low;
+        const auto markLevel = [&](double level, double from, double to) {
+            const double part = rise != 0.0 ? (level - low) / rise : 0.0;
+            const double at = start + run * part;
+            if (part > 0.0 && part < 1.0 && from < at && at < to)
+                marks.insert(at);
+        };
+        markLevel(0.0, 0.0, length);
+        for (const Cut& cut : cuts) {
+            markLevel(cut.bottom, cut.from, cut.to);
+            markLevel(cut.top, cut.from, cut.to);
+        }
+    }
+}
+
+// The heights of the wall's top at the two ends of a stretch between marks: on the roof line,
+// which runs on level beyond its ends, or `height` for a wall without roof points.
+std::pair<double, double> topOver(const RoofPoints& roof, double from, double to, double height)
+{
+    if (roof.empty())
+        return {height, height};
+    const double middle = (from + to) / 2.0;
+    if (middle < roof.front().first)
+        return {roof.front().second, roof.front().second};
+    for (std::size_t i = 1; i < roof.size(); ++i) {
+        if (middle >= roof[i].first)
+            continue;
+        const auto& [start, low] = roof[i - 1];
+        const double slope = (roof[i].second - low) / (roof[i].first - start);
+        return {low + slope * (from - start), low + slope * (to - start)};
+    }
+    return {roof.back().second, roof.back().second};
+}
+
+// A wall cut at its openings and its roof line: a piece for each stretch along it and each height
+// that stands there, neighbouring level stretches with the same heights joined. None for a wall
+// without roof points that no opening cuts.
+ShownParts wallPieces(const host::db::ArchWall& wall, const RoofPoints& roof,
+                      const std::vector<Cut>& cuts)
 {
     const Vector3d along = levelUnit(wall.end() - wall.start());
     const double length = (wall.end() - wall.start()).dotProduct(along);
@@ -131,8 +227,11 @@
         marks.insert(cut.from);
         marks.insert(cut.to);
     }
+    markRoof(roof, cuts, length, marks);
     struct Stretch {
         double from, to;
+        double topFrom, topTo;
+        bool sloped;
         std::vector<std::pair<double, double>> heights;
     };
     std::vector<Stretch> stretches;
@@ -140,23 +239,45 @@
         const double from = *it, to = *std::next(it);
         if (to - from <= kSame)
             continue;
-        auto heights = standing(wall.height(), cuts, (from + to) / 2.0);
-        if (!stretches.empty() && stretches.back().heights == heights)
+        const auto [topFrom, topTo] = topOver(roof, from, to, wall.height());
+        const bool sloped = std::abs(topTo - topFrom) > kSame;
+        auto heights = standing((topFrom + topTo) / 2.0, cuts, (from + to) / 2.0);
+        if (!stretches.empty() && !sloped && !stretches.back().sloped &&
+            stretches.back().heights == heights)
             stretches.back().to = to;
         else
-            stretches.push_back({from, to, std::move(heights)});
-    }
-    if (stretches.size() == 1 && stretches.front().heights.size() == 1)
+            stretches.push_back({from, to, topFrom, topTo, sloped, std::move(heights)});
+    }
+    if (roof.empty() && stretches.size() == 1 && stretches.front().heights.size() == 1)
         return {};
     const auto faces = wall.faces();
     const Point3d left = faces[0].startPoint();
     const Point3d right = faces[1].startPoint();
+    // From the left face through the wall to the right one.
+    const Vector3d through = along.crossProduct(Vector3d(0.0, 0.0, 1.0));
+    const auto onLeft = [&](double at, double height) {
+        const Point3d p = left + along * at;
+        return Point3d(p.x, p.y, wall.start().z + height);
+    };
     ShownParts pieces;
     for (const Stretch& s : stretches)
-        for (const auto& [bottom, top] : s.heights)
-            pieces.push_back(levelBox({left + along * s.from, left + along * s.to,
-                                       right + along * s.to, right + along * s.from},
-                                      wall.start().z + bottom, top - bottom, wall));
+        for (const auto& [bottom, top] : s.heights) {
+            // Only what reaches the roof line slopes; a sill ends level under its opening.
+            if (!s.sloped || (s.topFrom + s.topTo) / 2.0 - top > kSame) {
+                pieces.push_back(levelBox({left + along * s.from, left + along * s.to,
+                                           right + along * s.to, right + along * s.from},
+                                          wall.start().z + bottom, top - bottom, wall));
+                continue;
+            }
+            std::vector<Point3d> corners{onLeft(s.from, bottom), onLeft(s.to, bottom)};
+            if (s.topTo - bottom > kSame)
+                corners.push_back(onLeft(s.to, s.topTo));
+            if (s.topFrom - bottom > kSame)
+                corners.push_back(onLeft(s.from, s.topFrom));
+            auto piece = uprightFace(corners, through, wall);
+            piece->setThickness((right - left).dotProduct(through));
+            pieces.push_back(std::move(piece));
+        }
     return pieces;
 }
 
@@ -166,18 +287,7 @@
 {
     const Vector3d normal = Vector3d(0.0, 0.0, 1.0).crossProduct(across).normal();
     const Vector3d up(0.0, 0.0, height);
-    auto face = std::make_unique<host::db::LwPolyline>();
-    face->setPropertiesFrom(like);
-    std::vector<host::db::LwVertex> vertices;
-    for (const Point3d& p : {foot, foot + across, foot + across + up, foot + up}) {
-        const Point3d o = host::geom::wcsToOcs(p, normal);
-        vertices.push_back({host::geom::Point2d(o.x, o.y)});
-    }
-    face->setNormal(normal);
-    face->setElevation(host::geom::wcsToOcs(foot, normal).z);
-    face->setVertices(std::move(vertices));
-    face->setClosed(true);
-    return face;
+    return uprightFace({foot, foot + across, foot + across + up, foot + up}, normal, like);
 }
 
 // A door's leaf opened square to its wall, hinged at the first end on the face it opens to, and
@@ -248,7 +358,8 @@
         if (indexed->insert(entity.ownerId()).second)
             indexCuts(entity.ownerId(), *cuts);
         const auto found = cuts->find(entity.objectId());
-        return found == cuts->end() ? ShownParts() : wallPieces(*wall, found->second);
+        return wallPieces(*wall, roofPoints(*wall),
+                          found == cuts->end() ? std::vector<Cut>() : found->second);
     };
 }
 
